Under retained logic, the walk from an out-of-sequence relationship goes through the same finished activity again each time another relationship leads into it. Each time it checks that activity's whole successor list, only to find every entry already marked. Where finished work fans in and out heavily, the cost grows with the product of the two counts instead of their sum. Each walk should look at the relationships out of an activity once, however many routes reach it. The replacements must stay exactly as they are today, including their order and repeats, because the schedule run builds on them.

findReplacements starts a walk at every relationship o that leaves an unfinished activity and arrives at a finished one. The walk is breadth first, and its queue holds relationships: each Reach carries the out-of-sequence End and the reached End. When an entry is taken, the code looks up the successor, beyond. It makes a replacement if that successor is unfinished and not a hammock, and otherwise goes through all of network.outgoingPlaces(beyond).

The marks in reachedBy are kept per relationship place. That stops a relationship from being queued twice in one walk, but it does not stop an activity from being expanded twice. If three relationships lead into the same finished activity, all three have different places, so all three are queued. Each of them then scans the complete outgoing list of that activity. The second and third scans find mark == o on the places the first one queued, so they normally add nothing.

Take an unfinished A with a relationship o into finished B. B leads to finished D1, D2 and D3, each of those leads to finished E, and E leads to unfinished C1 to C4, none of them a hammock. Today the queue receives o, the three relationships out of B, the three into E and the four out of E, which makes 11 entries. E's list of four is scanned three times, so 12 checks are made where 4 would do. With 200 relationships into E and 200 out of it, that is 40,000 checks for 200 useful ones.

The relationship is simply the wrong thing to queue. What a walk does after passing through an activity depends on that activity alone and not on the relationship it came by. So I queue activities and mark activities. In the example the queue then holds B, D1, D2, D3 and E, five entries, and E's list is read once. A's replacements still come out for C1, C2, C3 and C4, in that order.

The order needs care, because the header promises the replacements in the order the walk makes them, breadth first. Today a replacement is made when its relationship is taken from the queue. With activities in the queue there is no entry for a relationship that ends the walk, so the replacement has to be made when the relationship is scanned. A first-in first-out queue hands entries back in the order they were put in, so scan order and take order agree for these relationships.

A small case shows it. Suppose B's list is X unfinished, D finished, Y unfinished, and D leads to unfinished Z. Today the queue after o is the relationships to X, D and Y, followed by the one to Z, so the replacements are made for X, Y and Z. In the new form scanning B makes X, queues D and makes Y, and then scanning D makes Z. The sequence is X, Y, Z both ways.

Repeats have to survive as well. Two parallel relationships from a finished activity to the same unfinished successor have two places, and each gives a replacement today. Because the new walk marks only the activities it goes through, both places are still scanned and both still call makeReplacement. Marking the unfinished successors too would silently drop one of them, so endsWalk is tested before anything is marked.

Hammocks are the other special case. An unfinished hammock does not end a walk; the walk goes on through it. I put that rule into endsWalk beside successorActive, because the scan now decides directly whether to make a replacement or to queue the successor. This also means a walk can come back to its own start. If A is an unfinished hammock, o goes from A to finished B, and B leads back to A, the present code queues A's relationship o a second time, since o was never marked, and scans B again for nothing. With activity marks, B is already marked when o is met again, so it is not queued. Neither form makes a replacement from that loop.

I considered keeping the relationship queue and adding a second set of marks for expanded activities. That would fix the repeated scans, but it would need two arrays and would still queue a 16-byte pair of End values for every relationship into a finished activity. The out-of-sequence End is also identical in every entry of one walk, so storing it per entry serves no purpose. A plain queue of activity numbers avoids all of this.

The queue and its marks belong together, so I make them a small class, WalkQueue, in the unnamed namespace, with start, add, empty and take. It keeps the present scheme in which a mark is the number of the walk that set it. The place o serves as that number, because it is never negative and each o starts only one walk. The marks are still allocated on the first walk, so a run without out-of-sequence progress pays nothing for them. They are now sized by network.activities() instead of network.size().

The check for an unknown relationship type stays ahead of everything else in the scan, so nothing lies beyond such a relationship, as before. End remains, because makeReplacement takes two of them, but its comment speaks of what the walk holds, which is no longer right. It should say that a replacement is made from these. The signature of findReplacements does not change, so its call in the activity manager needs no attention.

Tests should pin the full result as a sequence, with the relationship and both numbers of each Replacement. Useful networks are the fan-in through E, the mixed list of X, D and Y, two parallel relationships into one unfinished successor, a walk through an unfinished hammock, and the loop back to the starting hammock. All of these should give the same answers before and after. The saving itself follows from the structure, so I would not test it by timing.

@@ -26,6 +26,41 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The activities one walk goes through, first in first out, each taken in
+// once however many relationships lead to it. Every walk marks them with a
+// number of its own, so no mark is cleared between walks.
+class WalkQueue {
+ public:
+  explicit WalkQueue(std::int32_t activityTotal) : total(activityTotal) {}
+
+  // Begins the walk of this number (not negative, not used before) at an activity.
+  void start(std::int32_t number, std::int32_t activity) {
+    // The marks take no room in a run without walks.
+    if (reachedBy.empty()) reachedBy.assign(static_cast<std::size_t>(total), -1);
+    walk = number;
+    queue.clear();
+    next = 0;
+    add(activity);
+  }
+  // Does nothing when the walk has reached the activity before.
+  void add(std::int32_t activity) {
+    std::int32_t& mark = reachedBy[static_cast<std::size_t>(activity)];
+    if (mark == walk) return;
+    mark = walk;
+    queue.push_back(activity);
+  }
+  bool empty() const { return next == queue.size(); }
+  std::int32_t take() { return queue[next++]; }
+
+ private:
+  std::int32_t total;
+  std::int32_t walk = -1;
+  std::size_t next = 0;
+  std::vector<std::int32_t> queue;
+  // Activity -> the number of the walk that last reached it.
+  std::vector<std::int32_t> reachedBy;
+};
+
 }  // namespace
 
 std::vector<Replacement> findReplacements(Run& run) {
@@ -37,8 +72,8 @@
   const auto activity = [&run](std::int32_t a) -> const RunActivity& {
     return run.activities[static_cast<std::size_t>(a)];
   };
-  // A relationship as the walk holds it: its predecessor and its place in
-  // the outgoing lists, which hold the rest.
+  // A relationship that a replacement is made from: its predecessor and its
+  // place in the outgoing lists, which hold the rest.
   struct End {
     std::int32_t predecessor;
     std::int32_t place;
@@ -53,6 +88,11 @@
   // finishes, and its successor's side is open until the successor finishes.
   const auto successorActive = [&](std::int32_t place) {
     return Relationship::isKnownType(typeOf(place)) && !activity(successorOf(place)).finished;
+  };
+  // A walk ends at the unfinished activities it reaches, but goes on through
+  // hammocks as through finished work.
+  const auto endsWalk = [&](std::int32_t place) {
+    return successorActive(place) && !activity(successorOf(place)).isHammock();
   };
 
   // The elapsed time is what the finished chain has already used of the
@@ -77,36 +117,25 @@
     made.push_back(replacement);
   };
 
-  struct Reach {
-    End outOfSequence;
-    End reached;
-  };
-  std::vector<Reach> queue;
-  // Place -> the place of the out-of-sequence relationship whose walk last
-  // reached it: each walk has its own mark, so nothing is cleared between walks.
-  std::vector<std::int32_t> reachedBy;
+  // Each walk is numbered by the place of its out-of-sequence relationship.
+  WalkQueue queue(network.activities());
 
   for (std::int32_t a = 0; a < network.activities(); ++a) {
     if (activity(a).finished) continue;
     for (const std::int32_t o : network.outgoingPlaces(a)) {
       if (!Relationship::isKnownType(typeOf(o)) || successorActive(o)) continue;
-      if (reachedBy.empty()) reachedBy.assign(static_cast<std::size_t>(network.size()), -1);
       const End outOfSequence{a, o};
-      queue.assign(1, {outOfSequence, outOfSequence});
-      for (std::size_t next = 0; next < queue.size(); ++next) {
-        const Reach reach = queue[next];
-        const std::int32_t beyond = successorOf(reach.reached.place);
-        if (successorActive(reach.reached.place) && !activity(beyond).isHammock()) {
-          makeReplacement(reach.outOfSequence, reach.reached);
-          continue;
-        }
+      queue.start(o, successorOf(o));
+      while (!queue.empty()) {
+        const std::int32_t beyond = queue.take();
         for (const std::int32_t n : network.outgoingPlaces(beyond)) {
           // A relationship of unknown type binds nothing, so nothing lies beyond it.
           if (!Relationship::isKnownType(typeOf(n))) continue;
-          std::int32_t& mark = reachedBy[static_cast<std::size_t>(n)];
-          if (mark == o) continue;
-          mark = o;
-          queue.push_back({outOfSequence, {beyond, n}});
+          if (endsWalk(n)) {
+            makeReplacement(outOfSequence, {beyond, n});
+          } else {
+            queue.add(successorOf(n));
+          }
         }
       }
     }
